Requests to applications.certMgr are filled by argument position alone, and neither the compiler nor the code checks that the values match a template's slots. generateNewCert already has to pass its subject fields in an order unlike its own parameters, so a slip there would quietly send a value in the wrong field. Tie each value to the field it belongs to. If the values and a template's slots disagree, refuse the request with a diagnostic line before sending it. Today's requests, length limits and the "request too long" line must stay exactly as they are.

fillRequest is a variadic wrapper around vsnprintf. It takes a template, formats the trailing arguments into a zeroed buffer of `capacity` bytes and refuses the result when it doesn't fit with its NUL. The length check is sound. What nothing checks is whether the arguments belong to the template they arrive with.

The cause is that the format reaches vsnprintf as a plain `const char*` parameter, and the templates are constants declared away from the call. With an ordinary printf call and a literal format, the compiler can compare conversions with arguments. Here it has nothing to compare, so a missing argument, an extra one or an int in a `%s` slot compiles, and the mistake only shows at run time.

The worst case is generateNewCert. Its parameters run o, ou, c, st, l, cn, an, while the slots in kGenerateNewCert run friendly name, O, AN, C, CN, L, OU, ST. All eight values are texts, so even a perfect type check wouldn't notice two of them swapped. The comment above the template exists to warn about this, which tells me that the interface is the wrong one.

The templates already carry what I need. Each slot sits in an element such as `<child name="x509_OU"><StringElem>%s`, so the name of the nearest `<child name="` before the slot says which value belongs there. If the caller gives pairs of child name and value, position stops mattering and a swap becomes visible at the call, because the name stands next to the value.

I considered two other ways. A variadic function template could check the types and the number of arguments, but it would still accept ou where st belongs. Building the XML from a small writer would remove the slots altogether, but the templates are public constants that the header describes as byte for byte what the printer expects. Keeping them as the only source of the request text is the safer choice, so I keep the templates and change only how they are filled.

The value type is RequestField, with one constructor for text and one for int. It remembers which kind of slot it may fill, 's' or 'd'. The text constructor copies from `c_str()`, because `%s` stops at the first NUL today, and a std::string with an embedded NUL should give the same request as before. The number goes through std::to_string, which gives the same decimal digits as `%d` for an int.

Filling then has three steps. templateSlots finds every `%` in the template and records its offset, its kind and its child's name. bindFields gives each slot the value of that name and refuses a slot without a value, or one whose value is of the other kind. It then requires that each value is used exactly once, which catches a leftover value, a name given twice and a child that holds two slots. Only after that does fillRequest join the fixed text and the values.

Take generateNewCert with ou "Lab" and st "Ohio". Today the call lists the escaped ou seventh and the escaped st eighth, and the request has Lab under x509_OU and Ohio under x509_ST. If someone exchanged those two arguments, the present code would send Ohio under x509_OU without any sign of trouble. With named values, the pairs for x509_OU and x509_ST can stand in any order and the request still has Lab under x509_OU and Ohio under x509_ST, the same bytes as the correct call gives today.

For a mismatch, suppose getCAInfo passed no value at all. The present vsnprintf call would read an argument that doesn't exist, which is undefined behaviour. Under the new rules bindFields finds the ca_common_name slot without a value, prints that the queryCAInfo request has no value for 'ca_common_name' and returns false, so getCAInfo returns -1 through the branch it already has for a refused request.

The length rule must not move. Today a request is refused when `needed`, the length without the NUL, is at least `capacity`. The new test is `filled.size() >= capacity`, which is the same boundary: with the 3072-byte small buffer, 3071 characters pass and 3072 are refused. The line for that second case still reads 3073 bytes with its NUL, buffer 3072. `out` is also still assigned only on success.

uploadFile serves two templates whose children have different names: cert_friendly_name, cert_syst_dot_pem_size and cert_syst_dot_pem_file for a signed certificate, and ca_file_name, ca_dot_pem_size and ca_dot_pem_file for a CA. Its signature belongs to the header, so the names can't arrive as parameters. It already picks the method name from `removeCAFirst`, so I let the same flag choose a small UploadCall record holding the method name and the three child names. The request is still filled before removeExistingCA runs, so a refused upload removes nothing.

A refusal for mismatched values is a programming error, not something that a user's input can cause. I still prefer a diagnostic line and a false return to an assertion. The operations already turn a false fillRequest into -1, and a setup tool on a customer's machine shouldn't abort over one operation. CertProc.cpp tests the results of generateNewCert and exportPubKey against 0, so it handles such a refusal like any other failure.

Escaping stays where it is: generateNewCert escapes its seven subject fields before handing them over, and the filler inserts the text it is given. Inserted text is never scanned for slots, because the slots are found in the template before any value goes in. A subject containing `%s` is therefore sent as those two characters, as it is today. The three comments that describe filling by position become false and have to be rewritten.

Tests should pin the bytes. For each operation that takes a value, the request on the channel should equal the public template with its slots replaced, and generateNewCert deserves seven distinct subject values so that any exchange shows. A common name that fills the request to exactly 3071 characters, and one a character longer, would fix the boundary and the too-long line. The mismatch refusals sit in the anonymous namespace and no correct operation reaches them, so a test from outside can't trigger them; they have to be checked by reading bindFields.

@@ -20,10 +20,10 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 #include "Base64.h"
@@ -35,8 +35,9 @@
 namespace certtemplates {
 // clang-format off
 const char* const kDeleteIndividualCA = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><method name=\"callMethod\" requestID=\"410\"><arg name=\"objName\">applications.certMgr</arg><arg name=\"method\">deleteIndividualCA</arg><arg name=\"params\"><ListElem><ListElem><MapElem><child name=\"ca_common_name\"><StringElem>%s</StringElem></child></MapElem></ListElem></ListElem></arg></method>";
-// Each template is a printf format whose %s and %d slots fillRequest fills in the order they
-// appear; the rest of the text is sent verbatim.
+// A slot in a template is %s for a text or %d for a number, and sits inside a
+// <child name="..."> element. fillRequest finds the value of a slot by the name of that child, not
+// by the slot's position; the rest of the text is sent verbatim.
 const char* const kDeleteIndividualCert = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><method name=\"callMethod\" requestID=\"510\"><arg name=\"objName\">applications.certMgr</arg><arg name=\"method\">deleteIndividualCert</arg><arg name=\"params\"><ListElem><ListElem><MapElem><child name=\"cert_friendly_name\"><StringElem>%s</StringElem></child></MapElem></ListElem></ListElem></arg></method>";
 const char* const kReadCertDefaults = "<?xml version=\"1.0\"?><method name=\"callMethod\" requestID=\"100\"><arg name=\"objName\">applications.certMgr</arg><arg name=\"method\">readCertDefaults</arg><arg name=\"params\"><ListElem><ListElem><MapElem></MapElem></ListElem></ListElem></arg></method>";
 // Slots: friendly name, the file size in bytes (the raw size, not the Base64 length), then the
@@ -47,8 +48,8 @@
 const char* const kQueryCAList = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><method name=\"callMethod\" requestID=\"420\"><arg name=\"objName\">applications.certMgr</arg><arg name=\"method\">queryCAList</arg><arg name=\"params\"><ListElem><ListElem></ListElem></ListElem></arg></method>";
 const char* const kUploadNewCAFile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><method name=\"callMethod\" requestID=\"400\"><arg name=\"objName\">applications.certMgr</arg><arg name=\"method\">uploadNewCAFile</arg><arg name=\"params\"><ListElem><ListElem><MapElem><child name=\"ca_file_name\"><StringElem>%s</StringElem></child><child name=\"ca_dot_pem_size\"><IntegerElem>%d</IntegerElem></child><child name=\"ca_dot_pem_file\"><BinaryElem>%s</BinaryElem></child></MapElem></ListElem></ListElem></arg></method>";
 const char* const kExportPubKey = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><method name=\"callMethod\" requestID=\"210\"><arg name=\"objName\">applications.certMgr</arg><arg name=\"method\">exportPubKey</arg><arg name=\"params\"><ListElem><ListElem><MapElem><child name=\"cert_friendly_name\"><StringElem>%s</StringElem></child></MapElem></ListElem></ListElem></arg></method>";
-// The eight %s slots run friendly name, O, AN, C, CN, L, OU, ST, which is why generateNewCert
-// passes its arguments out of parameter order.
+// The eight %s slots run friendly name, O, AN, C, CN, L, OU, ST; generateNewCert names the child of
+// each value, so it need not follow this order.
 const char* const kGenerateNewCert = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><method name=\"callMethod\" requestID=\"200\"><arg name=\"objName\">applications.certMgr</arg><arg name=\"method\">generateNewCert</arg><arg name=\"params\"><ListElem><ListElem><MapElem><child name=\"cert_friendly_name\"><StringElem>%s</StringElem></child><child name=\"x509_O\"><StringElem>%s</StringElem></child><child name=\"x509_AN\"><StringElem>%s</StringElem></child><child name=\"x509_C\"><StringElem>%s</StringElem></child><child name=\"x509_CN\"><StringElem>%s</StringElem></child><child name=\"x509_L\"><StringElem>%s</StringElem></child><child name=\"x509_OU\"><StringElem>%s</StringElem></child><child name=\"x509_ST\"><StringElem>%s</StringElem></child></MapElem></ListElem></ListElem></arg></method>";
 // clang-format on
 }  // namespace certtemplates
@@ -71,24 +72,139 @@
 // Multiplied by 1000 before it reaches exchangeStream.
 constexpr unsigned kAfterWriteSleep = 2;
 
-// Fills `templ` as sprintf would into a zeroed buffer of `capacity` bytes.
-// A request that would not fit (with its NUL) is refused with a line that
-// names it, instead of being cut into a different request.
-bool fillRequest(std::string& out, size_t capacity, const char* what, const char* templ, ...) {
-    std::vector<char> buffer(capacity, '\0');
-    va_list args;
-    va_start(args, templ);
-    // vsnprintf returns the length the full text needs without its NUL, so needed equal to
-    // capacity already means a cut: a 100-byte buffer holds at most 99 characters.
-    int needed = std::vsnprintf(buffer.data(), buffer.size(), templ, args);
-    va_end(args);
-    if (needed < 0 || static_cast<size_t>(needed) >= capacity) {
-        std::fprintf(stderr, "D [QOR] %s request too long: %d bytes with its NUL, buffer %zu\n",
-                     what, needed + 1, capacity);
+// Children that hold a slot in more than one template.
+const char* const kCommonNameChild = "ca_common_name";
+const char* const kFriendlyNameChild = "cert_friendly_name";
+
+// What tells the requests of the two file uploads apart: the method, and the children that hold
+// the name, the size and the Base64 text of the file.
+struct UploadCall {
+    const char* method;
+    const char* nameChild;
+    const char* sizeChild;
+    const char* fileChild;
+};
+
+const UploadCall kSignedCertUpload = {"uploadSignedCertFile", kFriendlyNameChild,
+                                      "cert_syst_dot_pem_size", "cert_syst_dot_pem_file"};
+const UploadCall kNewCAUpload = {"uploadNewCAFile", "ca_file_name", "ca_dot_pem_size",
+                                 "ca_dot_pem_file"};
+
+// One value of a request, bound to the child whose slot it fills. A text fits only a %s slot and
+// a number only a %d slot.
+struct RequestField {
+    // The text counts up to its first NUL, as a C text.
+    RequestField(const char* childName, const std::string& value)
+        : child(childName), text(value.c_str()), kind('s') {}
+    RequestField(const char* childName, int value)
+        : child(childName), text(std::to_string(value)), kind('d') {}
+
+    std::string child;
+    std::string text;
+    char kind;
+};
+
+// One slot of a template.
+struct TemplateSlot {
+    size_t offset = 0;  // of its '%' in the template
+    char kind = '\0';   // the character after the '%'
+    std::string child;  // the name of the child around it, "" when there is none
+    const RequestField* field = nullptr;  // set by bindFields
+};
+
+// A slot is two characters long: '%' and its kind.
+constexpr size_t kSlotLength = 2;
+
+// The slots of `templ` in the order they appear, not yet bound to values.
+std::vector<TemplateSlot> templateSlots(const std::string& templ) {
+    const std::string childOpen = "<child name=\"";
+    std::vector<TemplateSlot> slots;
+    size_t at = templ.find('%');
+    while (at != std::string::npos) {
+        TemplateSlot slot;
+        slot.offset = at;
+        if (at + 1 < templ.size())
+            slot.kind = templ[at + 1];
+        // The nearest child opened before the slot is the one that holds it.
+        size_t open = templ.rfind(childOpen, at);
+        if (open != std::string::npos) {
+            size_t nameStart = open + childOpen.size();
+            slot.child = templ.substr(nameStart, templ.find('"', nameStart) - nameStart);
+        }
+        slots.push_back(slot);
+        at = templ.find('%', at + kSlotLength);
+    }
+    return slots;
+}
+
+// Gives each slot the value named after its child. False, with a line that names the request and
+// the child, when a slot has no value or one of the other kind, or when a value does not fill
+// exactly one slot.
+bool bindFields(const char* what, std::vector<TemplateSlot>& slots,
+                std::initializer_list<RequestField> fields) {
+    for (TemplateSlot& slot : slots) {
+        for (const RequestField& field : fields) {
+            if (field.child == slot.child) {
+                slot.field = &field;
+                break;
+            }
+        }
+        if (!slot.field) {
+            std::fprintf(stderr, "D [QOR] %s request has no value for '%s'\n", what,
+                         slot.child.c_str());
+            return false;
+        }
+        if (slot.field->kind != slot.kind) {
+            std::fprintf(stderr, "D [QOR] %s request has a value of the wrong kind for '%s'\n",
+                         what, slot.child.c_str());
+            return false;
+        }
+    }
+    // A value left over, or a name given twice, fills no slot; a child with two slots would use
+    // its value twice.
+    for (const RequestField& field : fields) {
+        size_t uses = 0;
+        for (const TemplateSlot& slot : slots) {
+            if (slot.field == &field)
+                ++uses;
+        }
+        if (uses != 1) {
+            std::fprintf(stderr, "D [QOR] %s request uses the value for '%s' %zu times\n", what,
+                         field.child.c_str(), uses);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the slots of `templ` with `fields`, matched by child name in any order.
+// A request whose values and slots disagree is refused, and so is one that
+// would not fit `capacity` bytes (with its NUL): a line names it, instead of
+// it being cut into a different request.
+bool fillRequest(std::string& out, size_t capacity, const char* what, const char* templ,
+                 std::initializer_list<RequestField> fields) {
+    const std::string text = templ;
+    std::vector<TemplateSlot> slots = templateSlots(text);
+    if (!bindFields(what, slots, fields))
+        return false;
+    // The slots were found in the template alone, so a '%' inside a value is plain text.
+    std::string filled;
+    size_t copied = 0;
+    for (const TemplateSlot& slot : slots) {
+        filled.append(text, copied, slot.offset - copied);
+        filled += slot.field->text;
+        copied = slot.offset + kSlotLength;
+    }
+    filled.append(text, copied, std::string::npos);
+    // The size leaves out the NUL, so a size equal to capacity is already too long: a 100-byte
+    // buffer holds at most 99 characters.
+    if (filled.size() >= capacity) {
+        std::fprintf(stderr, "D [QOR] %s request too long: %zu bytes with its NUL, buffer %zu\n",
+                     what, filled.size() + 1, capacity);
         return false;
     }
     // out is changed only on success; a refused request leaves it as it was.
-    out.assign(buffer.data(), static_cast<size_t>(needed));
+    out = std::move(filled);
     return true;
 }
 
@@ -493,7 +609,7 @@
 int CertMgr::deleteIndividualCA(const std::string& commonName) {
     std::string request;
     if (!fillRequest(request, kSmallRequestBuffer, "deleteIndividualCA",
-                     certtemplates::kDeleteIndividualCA, commonName.c_str()))
+                     certtemplates::kDeleteIndividualCA, {{kCommonNameChild, commonName}}))
         return -1;
     ObjStoreResponse answer;
     return runCall(request, kShortWindow, "D [QOR] Delete CA cert error %d\n", "D [QOR] %s\n",
@@ -505,7 +621,7 @@
     if (!friendlyNameFor(friendlyName, name))
         return -1;
     if (!fillRequest(request, kSmallRequestBuffer, "deleteIndividualCert",
-                     certtemplates::kDeleteIndividualCert, name.c_str()))
+                     certtemplates::kDeleteIndividualCert, {{kFriendlyNameChild, name}}))
         return -1;
     ObjStoreResponse answer;
     return runCall(request, kShortWindow, "D [QOR] Delete signed cert error %d\n", "D [QOR] %s\n",
@@ -548,10 +664,12 @@
     }
     // The request is built (and refused when too long) before anything is
     // sent, so that an install that can't go out removes nothing either.
+    const UploadCall& call = removeCAFirst ? kNewCAUpload : kSignedCertUpload;
     std::string request;
-    if (!fillRequest(request, kFileRequestBuffer,
-                     removeCAFirst ? "uploadNewCAFile" : "uploadSignedCertFile", templ,
-                     name.c_str(), size, text.data()))
+    if (!fillRequest(request, kFileRequestBuffer, call.method, templ,
+                     {{call.nameChild, name},
+                      {call.sizeChild, size},
+                      {call.fileChild, text.data()}}))
         return -1;
     // The old CA of the same full name is removed only once the request is known to fit; whether
     // that removal worked does not stop the upload.
@@ -580,7 +698,7 @@
                        std::string& caCommonName) {
     std::string request;
     if (!fillRequest(request, kCAInfoRequestBuffer, "queryCAInfo", certtemplates::kQueryCAInfo,
-                     commonName.c_str()))
+                     {{kCommonNameChild, commonName}}))
         return -1;
     ObjStoreResponse answer;
     if (runCall(request, kShortWindow, "D [QOR] getCAInfo error %d\n", "D [QOR] %s\n", answer) != 0)
@@ -617,7 +735,7 @@
     if (!friendlyNameFor(friendlyName, name))
         return -1;
     if (!fillRequest(request, kSmallRequestBuffer, "exportPubKey", certtemplates::kExportPubKey,
-                     name.c_str()))
+                     {{kFriendlyNameChild, name}}))
         return -1;
     ObjStoreResponse answer;
     // Uses the long window, like generateNewCert.
@@ -642,11 +760,18 @@
     std::string name, request;
     if (!friendlyNameFor(friendlyName, name))
         return -1;
-    // The subject fields are XML-escaped and passed in template order, not parameter order.
+    // The subject fields are XML-escaped and named in parameter order; fillRequest puts each one
+    // where the template has its child.
     if (!fillRequest(request, kSmallRequestBuffer, "generateNewCert",
-                     certtemplates::kGenerateNewCert, name.c_str(), escapeXml(o).c_str(),
-                     escapeXml(an).c_str(), escapeXml(c).c_str(), escapeXml(cn).c_str(),
-                     escapeXml(l).c_str(), escapeXml(ou).c_str(), escapeXml(st).c_str()))
+                     certtemplates::kGenerateNewCert,
+                     {{kFriendlyNameChild, name},
+                      {"x509_O", escapeXml(o)},
+                      {"x509_OU", escapeXml(ou)},
+                      {"x509_C", escapeXml(c)},
+                      {"x509_ST", escapeXml(st)},
+                      {"x509_L", escapeXml(l)},
+                      {"x509_CN", escapeXml(cn)},
+                      {"x509_AN", escapeXml(an)}}))
         return -1;
     // A certificate of the same friendly name would block the new one.
     deleteIndividualCert(name.c_str());
